The reopen test keeps ring 1 open while ring 0 is reset over and over, but it never looks at what ring 1 holds. It should also check that ring 1 keeps its earlier events and goes on recording, so that a reset reaching the wrong ring is noticed.

The test opens ring 1 as `keep` and ring 0 as `r`, enables the switch tracepoint, and at the end simply closes both. Ring 1 is there to keep the consumer alive, and nothing checks its contents. If resetting ring 0 also cleared ring 1 or wrote into it, this test would still pass. Ring 1 is already mapped and is probably recording this thread's sleeps on CPU 1, so the evidence is there to be read.

I take a reference before the load starts and compare against it after the last close of ring 0. A few short sleeps first give ring 1 some context switches, then `walk_from_zero` counts its events and I copy the bytes up to `head`. At the end I walk ring 1 again, compare its beginning with the copy, and require a larger count. Walking ring 1 in every round would also work, but it repeats the same decoding many times. A failure there would also be thrown while the load threads are still running, whereas the end of the test is a quieter place to report it.

The count alone is not enough. Suppose ring 1 holds 10 events before the load, is wrongly cleared, and then collects 40 new ones. Today that passes; with only a count, 40 is greater than 10 and it still passes. The byte comparison fails, because the new events carry other timestamps. Conversely, if ring 1 keeps its 10 events but stops recording, the bytes match and the count of 10 against 10 fails.

The comparison relies on the producer never reusing those bytes. That holds because the test never moves ring 1's tail: a full ring should drop new events rather than overwrite old ones. A switch may land between the first walk and the copy, which is harmless, since the copy then only holds a little more than was counted. I also require the first count to be above zero, so that the byte comparison cannot succeed on an empty copy.

@@ -83,6 +83,15 @@
 	MappedRing r = open_ring(0);
 	CHECK_EQ(ioctl(r.fd, PPM_IOCTL_ENABLE_TP, vmt::TP_SWITCH), 0);
 
+	/* This thread's sleeps put switches into ring 1. Nothing moves its tail,
+	 * so what it holds now must outlast every reset of ring 0. */
+	for (int i = 0; i < 5; i++)
+		usleep(1000);
+	const uint64_t n_before = walk_from_zero(keep, "ring 1 before the resets");
+	CHECK(n_before > 0);
+	const uint32_t kept = __atomic_load_n(&keep.info->head, __ATOMIC_ACQUIRE);
+	const std::vector<uint8_t> before(keep.data, keep.data + kept);
+
 	/* Two threads on CPU 0 hand the CPU to each other without pause. */
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> load;
@@ -115,6 +124,14 @@
 							   std::to_string(rounds) + ", " + std::to_string(events) +
 							   " events");
 	close_ring(r);
+
+	/* The resets were ring 0's alone: ring 1 still starts with the same
+	 * events, and more have followed them. */
+	const uint64_t n_after = walk_from_zero(keep, "ring 1 after the resets");
+	CHECK_MSG(memcmp(keep.data, before.data(), before.size()) == 0,
+		  "the first " + std::to_string(before.size()) + " bytes of ring 1 changed");
+	CHECK_MSG(n_after > n_before, "ring 1: " + std::to_string(n_before) + " events before, " +
+					      std::to_string(n_after) + " after");
 	close_ring(keep);
 }
 
